The update page shows the missing draws in a list, and the note under it tells the user to contact the programmer for the complete archive. The page gives no command for getting that list out as a whole, so the user has to retype it or send a screenshot. Next to the list we want one command that copies all its lines to the clipboard and one that saves them to a text file the user chooses. With an empty list, both should say that there is nothing to copy or save. A failed save must be reported with its reason.

The list on the right of the update page is List4, a QListWidget under the label "Elenco estrazioni mancanti". Below it a note says that the check covers the last 100 draws and that the user should contact the programmer for the complete archive. So the page itself tells the user to write to somebody about missing draws, and the useful content of that message is in List4. Yet nothing beside the list takes its content anywhere: the layout holds the label, the list and the note.

The only help today is what Qt provides. A QListWidget with its default settings selects one row at a time, and its standard copy shortcut puts the current row on the clipboard. Suppose the list holds two rows, "10/01/2023" and "12/01/2023", with the second one current. Ctrl+C then gives "12/01/2023" alone. For a longer list the user repeats this row by row or takes a screenshot, which the recipient cannot search or paste.

I considered switching List4 to extended selection and leaving the rest to the shortcut. That does not solve it, because Qt's own copy still takes the current index and not the selection, and a user has no visible hint that the shortcut exists. Two buttons directly under the list, COPIA ELENCO and SALVA ELENCO, are easier to find and always act on every row. Copying suits an e-mail, and saving suits an attachment or a record to keep.

Both commands need the same text, so one helper, testoElenco, builds it: each row followed by a line break. For the two rows above, the result is "10/01/2023\n12/01/2023\n", and COPIA ELENCO puts exactly that on the clipboard. The rows come from righeList4(), which already returns them as std::string, so the new code does not need to walk the widget a second time. The commands themselves are free functions in the anonymous namespace, taking the dialogs, the parent window and the rows. They need no state of the window, so the class declaration can stay as it is.

For the empty list I choose between disabling the buttons and answering with a message. Disabling means that the enabled state has to follow every place that fills or clears List4. Following the signals of the list's model is not attractive either, because the model may also announce a reset while the window is being destroyed, when the widgets a handler would touch are partly gone. A message has no state to keep in step: elencoVuoto shows "L'elenco è vuoto." with the information icon and returns true, and the caller stops there. In that case the clipboard keeps what it had and no file dialog opens.

Saving goes through dialoghi.salvaFile rather than QFileDialog, since the program asks the user through that interface and tests can script its answers. The dialog proposes "EstrazioniMancanti.txt" and a text filter. I also set scopo, so the dialog opens where the last list was saved; without such a folder, the interface falls back to the user's documents. When the user cancels, salvaRighe returns without a message, because cancelling a save is not an error.

The file is written with QSaveFile. The user may well choose the name of a list saved earlier, and a plain QFile would truncate that list before knowing whether the new one fits on the disk. QSaveFile replaces the target only when commit() succeeds, and commit() also fails if an earlier write did, so checking open() and commit() is enough. The text is encoded as UTF-8, and the QIODevice::Text flag gives the line breaks of the platform.

When open() or commit() fails, for example in a folder without write permission, the user sees a critical message with the path and Qt's errorString(). I do not send this through erroreFase, because a failed save of the list is not a step of the update, and the message should name the file. A successful save ends with "Salvataggio effettuato". Copying stays silent, as copy commands usually do.

The layout needs some care. The list's column is probably narrower than the grid beside it, and two buttons in one row set a minimum width for it. The captions are short, so I expect them to fit, but this still has to be checked in the running window. The list keeps its stretch factor of 1, so the row of buttons takes only its own height.

A test with scripted dialogs should fill List4 with two rows, press CopiaElenco and compare the clipboard with both lines in order. It should press SalvaElenco with a path in a temporary folder and read the same two lines back from the file. Further cases are a cancelled dialog, which writes nothing and shows no message, a path in a folder that does not exist, which gives the critical message, and an empty list, where both buttons show the information message and the clipboard is unchanged.

@@ -1,4 +1,5 @@
-// The update page of archivio: AGGIORNA DA FILE, the check and its marks, AGGIORNAMENTO, the downloads, the site address.
+// The update page of archivio: AGGIORNA DA FILE, the check and its marks, AGGIORNAMENTO, the downloads, the site address,
+// the copy of the list of missing draws.
 #include "ui/archivio/GestioneArchivio.h"
 
 #include "maintenance/Aggiornamento.h"
@@ -9,6 +10,7 @@
 #include "storage/FileDiTesto.h"
 #include "storage/ProgramDb.h"
 #include "ui/archivio/Controlli.h"
+#include "ui/common/Dialoghi.h"
 #include "ui/common/GrigliaView.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +58,61 @@
     auto* l = new QLabel(testo, genitore);
     l->setWordWrap(true);
     return l;
+}
+
+// The rows of the list as plain text, each one ended by a line break.
+QString testoElenco(const std::vector<std::string>& righe)
+{
+    QString testo;
+    for (const auto& r : righe)
+        testo += QString::fromStdString(r) + QLatin1Char('\n');
+    return testo;
+}
+
+// True when there is nothing to copy or save; the user has then been told.
+bool elencoVuoto(Dialoghi& dialoghi, QWidget* finestra, const std::vector<std::string>& righe)
+{
+    if (!righe.empty())
+        return false;
+    dialoghi.messaggio(finestra, QStringLiteral("L'elenco è vuoto."), TitoloAggiornamento, Icona::Informazione);
+    return true;
+}
+
+// COPIA ELENCO: every row on the clipboard. An empty list leaves the clipboard as it was.
+void copiaRighe(Dialoghi& dialoghi, QWidget* finestra, const std::vector<std::string>& righe)
+{
+    if (!elencoVuoto(dialoghi, finestra, righe))
+        QApplication::clipboard()->setText(testoElenco(righe));
+}
+
+// SALVA ELENCO: every row into a UTF-8 text file the user chooses. QSaveFile replaces an earlier
+// file only when the whole text was written.
+void salvaRighe(Dialoghi& dialoghi, QWidget* finestra, const std::vector<std::string>& righe)
+{
+    if (elencoVuoto(dialoghi, finestra, righe))
+        return;
+    OpzioniFile o;
+    o.titolo = QStringLiteral("Salva elenco");
+    o.nomeIniziale = QStringLiteral("EstrazioniMancanti.txt");
+    o.filtro = QStringLiteral("File di testo (*.txt)");
+    o.scopo = QStringLiteral("ElencoMancanti");
+    const auto scelto = dialoghi.salvaFile(finestra, o);
+    if (!scelto)
+        return;
+    QSaveFile file(*scelto);
+    bool salvato = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (salvato) {
+        file.write(testoElenco(righe).toUtf8());
+        salvato = file.commit();   // false after a failed write too
+    }
+    if (salvato)
+        dialoghi.messaggio(finestra, QStringLiteral("Salvataggio effettuato"), QStringLiteral("Salvataggio"),
+                           Icona::Informazione);
+    else
+        dialoghi.messaggio(finestra,
+                           QStringLiteral("Impossibile salvare l'elenco nel file \"%1\": %2.")
+                               .arg(*scelto, file.errorString()),
+                           TitoloAvviso, Icona::Critica);
 }
 
 }
@@ -169,6 +227,15 @@
     auto* elenco = new QVBoxLayout;
     elenco->addWidget(new QLabel(QStringLiteral("Elenco estrazioni mancanti"), pagina));
     elenco->addWidget(List4, 1);
+    // The whole list, to send or to keep.
+    auto* CopiaElenco = pulsante("CopiaElenco", QStringLiteral("COPIA ELENCO"), pagina);
+    auto* SalvaElenco = pulsante("SalvaElenco", QStringLiteral("SALVA ELENCO"), pagina);
+    connect(CopiaElenco, &QPushButton::clicked, this, [this] { copiaRighe(contesto_.dialoghi, this, righeList4()); });
+    connect(SalvaElenco, &QPushButton::clicked, this, [this] { salvaRighe(contesto_.dialoghi, this, righeList4()); });
+    auto* comandiElenco = new QHBoxLayout;
+    comandiElenco->addWidget(CopiaElenco);
+    comandiElenco->addWidget(SalvaElenco);
+    elenco->addLayout(comandiElenco);
     elenco->addWidget(nota(QStringLiteral("Il controllo viene effettuato nelle ultime 100 estrazioni. Per l'archivio "
                                           "completo contattare il programmatore"),
                            pagina));
